The control panel tests for moving between stops, for the colour pickers, for the frame captions and for the open wallpaper list leave each stop only with Tab. A fault in how Shift+Tab moves back through these places would go unnoticed. We want them checked in that direction too: the stops from Default back to the element list, with the background picker hidden and shown, the cell a picker is re-entered at after a click or an arrow key, the star on the frames, and leaving the open wallpaper list without choosing its marked line.

The `walk` lambda in the tab stop test has its key and its count built in: it presses `Key::tab` nine times and notes the focus before each press. The two expectations built on it therefore describe one direction only. With AccessKey chosen, the present code gives `lstColorElement`, `picFColor4`, `chkThreeD` and so on, up to `cmdDefault` and the list again. Nothing in that test says what a user meets on the way back, although the panel is meant to be used by keys in both directions.

The way back is not a trivial mirror image. Each picker is a row of separate controls of which only the selected cell is a tab stop, and the background picker is sometimes hidden. Going forward, a picker is entered from the stop before it. Going backward, it is entered from behind, past the cells with higher indexes. Code that looked for the nearest focusable cell instead of the nearest tab stop would go wrong differently in each direction.

I give `walk` two parameters, the key and the number of presses. The alternative is a second lambda for the way back, but that would copy the loop and the rule that the focus is noted before the press. With parameters, the forward expectations keep their names and their order, called as `walk(Key::tab, 9)`, and the backward ones read as the same kind of statement with another key.

The backward walks start at `cmdDefault`, where `setFocus` puts the focus, and note as many names as there are stops: eight with the background picker hidden, nine with it shown. For AccessKey the new expectation runs `cmdDefault`, `cmdCancel`, `cmdOK`, `cboWallpaper`, `chkShadow`, `chkThreeD`, `picFColor4`, `lstColorElement`. The step from `chkThreeD` straight to `picFColor4` is the interesting one, because it shows that the hidden picker is passed over from behind as well.

I deliberately leave the wrap from the first stop back to the last without an expectation. The last press of each backward walk starts at `lstColorElement`, and its effect is not in the result, just as the ninth Tab's effect is not in the forward one. The toolkit probably wraps in that direction too, since the forward walk shows the list again after `cmdDefault`, but that is a question for the toolkit. The panel's own design is the order of its stops.

With the Title Bar element chosen both pickers are shown, and the second backward walk has to go from `chkThreeD` to `picBColor1` and then to `picFColor15`. That is the case where a mistake about tab stops would show most clearly. If every cell were a stop, for example, the walk would reach `picBColor15` first and then creep through the picker cell by cell. The comment above that `chooseElement` call speaks of the first walk only, so it has to speak of the walks before it.

The click test ends with the star on the background frame and the plain caption on the foreground one. It does not say where the keyboard would enter the foreground picker after the click on cell 12. If a click stored the colour and moved the mark but left the tab stop on the cell selected before, a user would come back to the wrong cell. One Shift+Tab from the background picker answers this: the focus has to be on `picFColor12`, and the star has to move back to the foreground frame. The colours must stay 12 and 2, because coming into a picker picks nothing.

The arrow test has the same gap for keys. It checks the setting, the focus and the marks right after the arrow, while the focus is still in the picker. I add a round trip: Tab out and Shift+Tab back in, in one script. Take 3 as the starting cell and Down as the key in the foreground picker. The present lines stop at `picFColor11`; the new ones leave for the background picker and expect `picFColor11` again, with the setting still 11. If the tab stop had stayed on 3, the new check would report `picFColor3`.

The round trip sits inside the existing loop, so it runs for both pickers and for each starting cell and key listed there. From the background picker, Tab goes on to the first check box, and Shift+Tab has to come back to the background cell. Since the expected name is now needed twice, I hold it in a local `cell` so that both checks compare against the same string. The failure message keeps `where`, with a few words more for the second check.

The test for keys that a picker ignores works in the foreground picker only, entered by Tab, with cell 4 selected. I add the background picker, entered from behind: the Title Bar element, the focus on `chkThreeD`, then Shift+Tab and the same four keys. The setting has to stay at 1, the focus on `picBColor1`, and the foreground colour at 15. I assume that the two pickers treat keys alike, which their parallel handlers in the panel's class suggest.

The frame caption test follows the star forward until the third Tab leaves both pickers. Going back, the star has to appear on the background frame first, then on the foreground frame, and then on neither, once the element list has the focus. I read the screen and not only the `caption()` value, because the shorter caption must give its last two cells back to the frame's line. A redraw that left a letter behind would show in the thirteen cells read here.

The wallpaper list adds a case of its own, since it can be open when Shift+Tab arrives. The toolkit's drop-down lists close on Shift+Tab and hand the key on to the window, while a moving key on the open list moves only its marked line. So after Alt+W, Alt+Down and Down, the list has to be open with line 1 marked. After Shift+Tab it has to be closed, with the focus on `chkShadow`, `ListIndex()` still 0 and the desktop pattern still 176.

That last pair of values matters, because marking and choosing are easy to confuse. If leaving the list chose the marked line, the index would be 1 and the desktop would take another pattern without the user having asked for it. The `ASSERT_TRUE` on the open list comes first, because with a closed list the Down key would move the choice itself, and the later failures would only mislead. The test stands directly before the one that chooses from the same list with the mouse.

None of this asks for anything new from the panel or from the fixture. The keys, `setFocus`, `markedLine` and the captions are all there to use, and the present checks stay, with `walk` only taking its key and count from the call. What I rely on without having it proved in these tests is that the tab stop follows a click or an arrow at once and not only when an element is shown anew. The rule that Tab stops at the selected cell of a shown picker says so, and the new checks hold the panel to it.

@@ -153,29 +153,44 @@
 // Tab stops at the selected cell of each shown picker only.
 TEST_F(PanelTest, TabEntersAPickerAtItsSelectedColour) {
     openPanel();
-    // Notes the focus before each Tab, so the first name is where the walk starts and the ninth
-    // Tab's effect is not in the result. It ends one stop past the last name noted.
-    auto walk = [&] {
+    // Notes the focus before each press of the key, so the first name is where the walk starts and
+    // the last press's effect is not in the result.
+    auto walk = [&](Key key, int presses) {
         std::vector<std::string> seen;
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < presses; ++i) {
             seen.push_back(focused());
-            term.key(Key::tab);
+            term.key(key);
             run();
         }
         return seen;
     };
     // Eight stops while the background picker is hidden, so the ninth name is the list again and
     // shows that Tab wraps round.
-    EXPECT_EQ(walk(), (std::vector<std::string>{"lstColorElement", "picFColor4", "chkThreeD",
-                                                "chkShadow", "cboWallpaper", "cmdOK", "cmdCancel",
-                                                "cmdDefault", "lstColorElement"}));
-    // Alt+E in chooseElement brings the focus back to the list, so the second walk starts there
-    // wherever the first one ended. With both pickers shown there are nine stops, and the nine
+    EXPECT_EQ(walk(Key::tab, 9),
+              (std::vector<std::string>{"lstColorElement", "picFColor4", "chkThreeD", "chkShadow",
+                                        "cboWallpaper", "cmdOK", "cmdCancel", "cmdDefault",
+                                        "lstColorElement"}));
+    // Back from the last stop to the first. The foreground cell comes straight after chkThreeD, so
+    // the hidden picker is passed over from behind too.
+    panel().setFocus(panel().cmdDefault);
+    EXPECT_EQ(walk(Key::shiftTab, 8),
+              (std::vector<std::string>{"cmdDefault", "cmdCancel", "cmdOK", "cboWallpaper",
+                                        "chkShadow", "chkThreeD", "picFColor4",
+                                        "lstColorElement"}));
+    // Alt+E in chooseElement brings the focus back to the list, so the next walk starts there
+    // wherever the one before ended. With both pickers shown there are nine stops, and the nine
     // names go round exactly once.
     chooseElement(8);  // Title Bar: 15 on 1
-    EXPECT_EQ(walk(), (std::vector<std::string>{"lstColorElement", "picFColor15", "picBColor1",
-                                                "chkThreeD", "chkShadow", "cboWallpaper", "cmdOK",
-                                                "cmdCancel", "cmdDefault"}));
+    EXPECT_EQ(walk(Key::tab, 9),
+              (std::vector<std::string>{"lstColorElement", "picFColor15", "picBColor1", "chkThreeD",
+                                        "chkShadow", "cboWallpaper", "cmdOK", "cmdCancel",
+                                        "cmdDefault"}));
+    // Entered from behind, a picker still gives its selected cell, not its last one.
+    panel().setFocus(panel().cmdDefault);
+    EXPECT_EQ(walk(Key::shiftTab, 9),
+              (std::vector<std::string>{"cmdDefault", "cmdCancel", "cmdOK", "cboWallpaper",
+                                        "chkShadow", "chkThreeD", "picBColor1", "picFColor15",
+                                        "lstColorElement"}));
 }
 
 TEST_F(PanelTest, AccessKeysOfTheLabelsAndFrames) {
@@ -293,6 +308,15 @@
     // foreground frame, so that caption must have lost it again at the second click.
     EXPECT_EQ(panel().fraBC.caption(), "* &BackColor");
     EXPECT_EQ(panel().fraFC.caption(), "&ForeColor");
+    // The tab stop has moved to the clicked cell, so Shift+Tab comes back to 12 and not to the 15
+    // selected before. Coming back picks nothing, and the star goes with the focus.
+    term.key(Key::shiftTab);
+    run();
+    EXPECT_EQ(focused(), "picFColor12");
+    EXPECT_EQ(panel().fraFC.caption(), "* &ForeColor");
+    EXPECT_EQ(panel().fraBC.caption(), "&BackColor");
+    EXPECT_EQ(setting(Setting::titleBarFg), 12);
+    EXPECT_EQ(setting(Setting::titleBarBg), 2);
 }
 
 // The arrows move through the picker from the selected colour: Left and Right round all
@@ -331,10 +355,16 @@
             std::string where = std::string(fore ? "fore " : "back ") + std::to_string(c.from) +
                                 " " + ::testing::PrintToString(c.key);
             EXPECT_EQ(setting(s), c.to) << where;
-            EXPECT_EQ(focused(), (fore ? "picFColor" : "picBColor") + std::to_string(c.to))
-                << where;
+            const std::string cell = (fore ? "picFColor" : "picBColor") + std::to_string(c.to);
+            EXPECT_EQ(focused(), cell) << where;
             EXPECT_EQ(textAt(term, cellRow(fore, c.to), cellCol(c.to), 2), "┌┐") << where;
             EXPECT_EQ(textAt(term, cellRow(fore, c.from), cellCol(c.from), 2), "  ") << where;
+            // The tab stop has moved with the arrow: Tab leaves the picker and Shift+Tab comes
+            // back to the same cell, with the colour as the arrow left it.
+            term.keys({Key::tab, Key::shiftTab});
+            run();
+            EXPECT_EQ(focused(), cell) << where << ", left and entered again";
+            EXPECT_EQ(setting(s), c.to) << where << ", left and entered again";
         }
     }
 }
@@ -347,6 +377,14 @@
     run();
     EXPECT_EQ(setting(Setting::accessKeyFg), 4);
     EXPECT_EQ(focused(), "picFColor4");
+    // The same keys in the background picker, entered from behind by Shift+Tab.
+    chooseElement(8);  // Title Bar: 15 on 1
+    panel().setFocus(panel().chkThreeD);
+    term.key(Key::shiftTab).keys({Key::home, Key::pgDn, Key::space, Key::character('x')});
+    run();
+    EXPECT_EQ(setting(Setting::titleBarBg), 1);
+    EXPECT_EQ(setting(Setting::titleBarFg), 15);
+    EXPECT_EQ(focused(), "picBColor1");
 }
 
 TEST_F(PanelTest, TheFrameCaptionShowsThePickerHasTheFocus) {
@@ -367,6 +405,20 @@
     term.key(Key::tab);
     run();
     EXPECT_EQ(textAt(term, 12, 38, 13), " BackColor ──");
+    // Back the same way: the star comes to the background frame first, then to the foreground one,
+    // and is gone from both when the element list has the focus.
+    term.key(Key::shiftTab);
+    run();
+    EXPECT_EQ(textAt(term, 12, 38, 13), " * BackColor ");
+    EXPECT_EQ(textAt(term, 6, 38, 13), " ForeColor ──");
+    term.key(Key::shiftTab);
+    run();
+    EXPECT_EQ(textAt(term, 12, 38, 13), " BackColor ──");
+    EXPECT_EQ(textAt(term, 6, 38, 13), " * ForeColor ");
+    term.key(Key::shiftTab);
+    run();
+    EXPECT_EQ(textAt(term, 6, 38, 13), " ForeColor ──");
+    EXPECT_EQ(focused(), "lstColorElement");
 }
 
 TEST_F(PanelTest, TheCheckBoxesSetTheFlags) {
@@ -424,6 +476,22 @@
     EXPECT_EQ(setting(Setting::desktopPattern), 0);
 }
 
+// Shift+Tab closes the open list and goes on to the stop before it; the marked line is not chosen.
+TEST_F(PanelTest, ShiftTabLeavesTheOpenWallpaperList) {
+    openPanel();
+    term.keys({Key::alt('W'), Key::altDown, Key::down});
+    run();
+    // Fatal if it fails: on a closed list Down would have moved the choice itself.
+    ASSERT_TRUE(panel().cboWallpaper.isOpen());
+    EXPECT_EQ(panel().cboWallpaper.markedLine(), 1);  // Shading 1
+    term.key(Key::shiftTab);
+    run();
+    EXPECT_FALSE(panel().cboWallpaper.isOpen());
+    EXPECT_EQ(focused(), "chkShadow");
+    EXPECT_EQ(panel().cboWallpaper.ListIndex(), 0);
+    EXPECT_EQ(setting(Setting::desktopPattern), 176);
+}
+
 // Chosen in the open list with the mouse, a picture is drawn and the list has the focus.
 TEST_F(PanelTest, AWallpaperChosenWithTheMouse) {
     openPanel();
